The mode button and pitch wheel tables in the autopilot panel tests each run inside a single test that restarts its own fixture by hand for every row. A failing row is therefore reported only as part of the whole table, one row cannot be run alone, and the fixture is set up again without being torn down first. Make each row of these two tables a separately reported test, named after its text, with a fresh fixture. The VNAV checks and the check of NAV after a source change should also become tests of their own. Keep every existing check.

The mode button test and the pitch wheel test have the same shape. Each declares a local `Case` struct, fills a `cases` array and loops over it. At the top of each pass it sets a `SCOPED_TRACE` and calls `SetUp()` by hand. The comment in the fixture's `SetUp` admits this: it says that the function is also called inside the case loops, because a leftover key or variable would spoil the next row.

The cause of the awkwardness is that Google Test sees one test where the author means many. It constructs the fixture once, calls `SetUp()` once and expects one `TearDown()` at the end. The loop then calls `SetUp()` again for each row with no `TearDown()` in between and with the same `sim_` object. The rows are only as independent as the things that `SetUp()` happens to reset. The two `clear()` calls cover `sim_.keys` and `sim_.vars`, but the recorder also keeps a list of window requests, which they do not touch.

Reporting suffers as well. Take the row "NAV on VOR/LOC", which starts with both modes at 0, presses `kNav` and expects a horizontal mode of 2. If it fails today, the failing test is `AutopilotPanel.ModeButtons`, and the row's text appears only in the trace under the message. No filter runs that row by itself, so someone debugging it steps through the whole table.

The framework already has the right tool, which is value-parameterised tests. I turn each table into the parameter list of a `TEST_P`, so that each row gets its own fixture object, one `SetUp()` and one `TearDown()`. The same row then runs as `Buttons/AutopilotPanelModes.ClickSetsTheModes/NAV_on_VOR_LOC`. The starting values, the click and the expected values do not change; only the unit that reports them does.

A smaller option would be to keep the loops and call `TearDown()` before each `SetUp()`. That would balance the calls, but it would still reuse one fixture object and still report one result per table. Writing a separate `TEST_F` for each row would give good names, but it would repeat the body many times and lose the compact layout that makes the tables easy to compare. Parameterising keeps the tables as they are and fixes both problems.

The structs have to move to namespace scope, because the fixture class takes the row type as a template argument and the instantiation needs it too. I call them `ModeCase` and `WheelCase`. The rows come from two functions, `mode_cases()` and `wheel_cases()`, each returning a `std::vector`. With a `return {` inside a function, the existing rows stay valid as they stand, nested braces included, and the comments that explain the mode numbers and the wheel steps stay next to them.

Names need some care. A parameterised test name may contain only letters, digits and underscores, while the rows use spaces, slashes and colons. The small functor `CaseName` replaces every other character with an underscore. For example, the wheel row "altitude mode: nothing" becomes `altitude_mode__nothing`, with two underscores because both the colon and the space are replaced. I cast each character to `unsigned char` before `std::isalnum`, since passing a negative `char` value to it is undefined.

Names must also be unique within an instantiation, because Google Test stops at start-up on a duplicate. The texts in each table differ in their words and not merely in punctuation, so the replacement produces no clash. A future row with the same text as an older one would fail at once, which is a reasonable thing to enforce.

The two structs also get a `PrintTo` friend that writes the row's text. Without it, Google Test prints a parameter of an unknown type as a dump of its bytes, which is useless in a failure message. `WheelCase` holds a `Keys` vector, so its dump would contain pointers that differ between runs. A friend function leaves both structs as aggregates, so the brace-initialised rows still compile. The functor and the printers are the reason for adding `<cctype>` and `<ostream>`.

The mode button test holds more than its table. After the loop come the VNAV checks, and then a sequence with two presses of NAV. Neither fits the table, so the VNAV part becomes `VnavButton` and the NAV part becomes a third test. The VNAV checks keep their loop and their own calls to `SetUp()`: they cover a few click points with identical expectations, where a name for each point would add little. The comment in the fixture has to say this, because the table loops are no longer the reason for a repeated call.

I sharpen the NAV sequence slightly. It starts from horizontal mode 5, presses `kNav` twice and checks only the final value of 2. The comment already says that the first press takes 5 to 0 and the second starts from 0. I check that 0 after the first press, which agrees with the table row "NAV leaves LNAV whatever the source". A failure then shows which of the two presses went wrong.

For the wheel, consider "IAS right click up to 350". The speed starts at 345, the upper half is clicked with the right button, and the expected speed is 350 with no keys sent. Under the loop this is the first pass of `PitchWheel`, and the later rows reuse its fixture. Under the new form it is `Rows/AutopilotPanelWheel.ClickTurnsTheWheel/IAS_right_click_up_to_350`, and its result does not depend on any other row. The body still assigns the whole `sim_.vars` map, but the comment about dropping the previous row's variables no longer applies, so I shorten it to the part about entries 103 and 792.

What each test pins down stays the same. A mode row still checks both modes, the `aplt_vs_sent` mark, one quiet click and an empty key list. A wheel row still checks the speed, the vertical speed, the exact keys and one quiet click. The fixture's `SetUp()` keeps clearing keys and variables, so each row begins with the same empty recorder that the loops gave it.

One effect is visible outside the tests. `AutopilotPanel.ModeButtons` and `AutopilotPanel.PitchWheel` no longer exist as names, and the number of reported tests rises. Any saved filter or build rule that spells out those two names has to follow; whether there is one still has to be checked. I start both new suite names with `AutopilotPanel`, so a filter such as `*AutopilotPanel*` still selects them, and a clash with a suite from another test file is unlikely.

@@ -1,8 +1,10 @@
 // The autopilot control panel and the power-management selector: the mode
 // buttons, AP and YD, the pitch wheel, the knob's steps and the lights.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,11 +23,12 @@
 using Keys = std::vector<Key>;
 
 // Clicks the autopilot panel and the power-management selector at fixed points and compares the
-// modes, keys, click sounds and lamp pictures that follow. Most tests run a table of cases, each
-// giving the state before a click and the state after it. Simulator variables are supplied as
-// numbered entries and the commands sent are collected in sim_.keys, so both have to be reset
-// between cases. The last test stands apart: it walks the element chains of several gauges and
-// checks that each picture they use is known.
+// modes, keys, click sounds and lamp pictures that follow. The mode buttons and the pitch wheel
+// have a table of cases each, giving the state before a click and the state after it; every row
+// of these two runs as a test of its own, with a fresh fixture. Simulator variables are supplied
+// as numbered entries and the commands sent are collected in sim_.keys. The last test stands
+// apart: it walks the element chains of several gauges and checks that each picture they use is
+// known.
 struct Point {
   int x, y;
 };
@@ -35,12 +38,24 @@
     kAlt{70, 100}, kBank{45, 66}, kResetModes{45, 82}, kWheelUpper{95, 70}, kWheelLower{95, 100}, kAp{115, 67},
     kYd{115, 83}, kCpl{115, 114}, kResetWarnings{135, 12};
 
+// Names the test of a table row after the row's text. A test name takes only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+  template <class C>
+  std::string operator()(const testing::TestParamInfo<C>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
 class AutopilotPanel : public GaugeTest {
  protected:
   void SetUp() override {
     GaugeTest::SetUp();
-    // Also called inside the case loops, where a key or variable left over from one row would
-    // spoil the next.
+    // Runs before each test, and so before each row of a parameterised table. The VNAV test also
+    // calls it between its clicks, where a key or variable left over would spoil the next.
     sim_.keys.clear();
     sim_.vars.clear();
   }
@@ -55,18 +70,20 @@
   }
 };
 
-TEST_F(AutopilotPanel, ModeButtons) {
-  struct Case {
-    const char* what;
-    Point button;
-    int hmode, vmode;
-    bool rnav, vs_sent;
-    int hmode_after, vmode_after;
-    bool vs_sent_after;
-  };
+struct ModeCase {
+  const char* what;
+  Point button;
+  int hmode, vmode;
+  bool rnav, vs_sent;
+  int hmode_after, vmode_after;
+  bool vs_sent_after;
+  friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ModeCase> mode_cases() {
   // The case names give the numbers away. Horizontal: 1 HDG, 2 VOR/LOC, 3 APP, 4 BC, 5 LNAV.
   // Vertical: 1 IAS, 2 VS, 3 ALT, 4 glide slope; 0 is no mode on either side.
-  const Case cases[] = {
+  return {
       {"NAV leaves LNAV whatever the source", kNav, 5, 0, false, false, 0, 0, false},
       {"NAV on VOR/LOC", kNav, 0, 0, false, false, 2, 0, false},
       {"NAV on RNAV", kNav, 1, 0, true, false, 5, 0, false},
@@ -85,22 +102,29 @@
       {"ALT from VS holds the present altitude", kAlt, 0, 2, false, true, 0, 3, false},
       {"ALT off", kAlt, 0, 3, false, true, 0, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    state.ATR_MSYS_APLT_HMODE = c.hmode;
-    state.ATR_MSYS_APLT_VMODE = c.vmode;
-    state.ATR_DSPP_RNAV = c.rnav;
-    state.aplt_vs_sent = c.vs_sent;
-    press(c.button);
-    EXPECT_EQ(state.ATR_MSYS_APLT_HMODE, c.hmode_after);
-    EXPECT_EQ(state.ATR_MSYS_APLT_VMODE, c.vmode_after);
-    // Entering VS or ALT clears the mark, while leaving a mode or entering IAS keeps it as it was.
-    EXPECT_EQ(state.aplt_vs_sent, c.vs_sent_after);
-    EXPECT_EQ(sound_requests[kSndClickQuiet], 1u);
-    // The mode buttons change state alone; no simulator command goes out with the click.
-    EXPECT_TRUE(sim_.keys.empty());
-  }
+}
+
+class AutopilotPanelModes : public AutopilotPanel, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(AutopilotPanelModes, ClickSetsTheModes) {
+  const ModeCase& c = GetParam();
+  state.ATR_MSYS_APLT_HMODE = c.hmode;
+  state.ATR_MSYS_APLT_VMODE = c.vmode;
+  state.ATR_DSPP_RNAV = c.rnav;
+  state.aplt_vs_sent = c.vs_sent;
+  press(c.button);
+  EXPECT_EQ(state.ATR_MSYS_APLT_HMODE, c.hmode_after);
+  EXPECT_EQ(state.ATR_MSYS_APLT_VMODE, c.vmode_after);
+  // Entering VS or ALT clears the mark, while leaving a mode or entering IAS keeps it as it was.
+  EXPECT_EQ(state.aplt_vs_sent, c.vs_sent_after);
+  EXPECT_EQ(sound_requests[kSndClickQuiet], 1u);
+  // The mode buttons change state alone; no simulator command goes out with the click.
+  EXPECT_TRUE(sim_.keys.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AutopilotPanelModes, testing::ValuesIn(mode_cases()), CaseName());
+
+TEST_F(AutopilotPanel, VnavButton) {
   // VNAV, taken over its whole drawn button (65,112 24 x 14, under ALT),
   // only asks: the modes stay for the mode logic to answer on its tick.
   for (const Point p : {Point{66, 113}, Point{77, 119}, Point{88, 125}}) {
@@ -119,11 +143,14 @@
   // One row above the VNAV button, whose top edge is at 112.
   EXPECT_FALSE(click_gauge("APLT", 77, 111, kLeft));  // the panel between ALT and VNAV
   EXPECT_FALSE(state.aplt_vnav_pressed);
-  // NAV in LNAV after the source went to VOR/LOC: off, then VOR/LOC.
-  SetUp();
+}
+
+// NAV in LNAV after the source went to VOR/LOC: off, then VOR/LOC.
+TEST_F(AutopilotPanel, NavInLnavAfterSourceChange) {
   state.ATR_MSYS_APLT_HMODE = 5;
   // The first press takes LNAV, 5, to 0; the second starts from 0 with no RNAV source and gives 2.
   press(kNav);
+  EXPECT_EQ(state.ATR_MSYS_APLT_HMODE, 0);
   press(kNav);
   EXPECT_EQ(state.ATR_MSYS_APLT_HMODE, 2);
 }
@@ -180,23 +207,25 @@
   EXPECT_EQ(sim_.keys, (Keys{{k::kAutopilotOff, 0}, {k::kYawDamperOn, 0}, {k::kYawDamperOff, 0}}));
 }
 
-TEST_F(AutopilotPanel, PitchWheel) {
-  struct Case {
-    const char* what;
-    int vmode;
-    double ap, enable, trim, ap_altitude;
-    int ias, vs;
-    Point half;
-    std::uint32_t flags;
-    int ias_after, vs_after;
-    Keys keys;
-  };
+struct WheelCase {
+  const char* what;
+  int vmode;
+  double ap, enable, trim, ap_altitude;
+  int ias, vs;
+  Point half;
+  std::uint32_t flags;
+  int ias_after, vs_after;
+  Keys keys;
+  friend void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<WheelCase> wheel_cases() {
   // The upper half raises the speed but lowers the vertical speed and the trim. A left click moves
   // the speed by 1, a right or held one by 10, within 80 to 350. The vertical speed moves by 100
   // within 6000 either way: -5950 would become -6050 and stops at -6000. A trim command stops at
   // 16383, and one step up from neutral gives 410. With an autopilot altitude of 99999 or -99999,
   // turning the wheel in IAS or VS also sends the selected altitude again.
-  const Case cases[] = {
+  return {
       {"IAS right click up to 350", 1, 1, 0, 0, 0, 345, 0, kWheelUpper, kRight, 350, 0, {}},
       {"IAS right click down to 80", 1, 1, 0, 0, 0, 85, 0, kWheelLower, kRight, 80, 0, {}},
       {"IAS left click steps 1", 1, 1, 0, 0, 0, 200, 0, kWheelUpper, kLeft, 201, 0, {}},
@@ -215,24 +244,27 @@
       {"open descent likewise", 1, 1, 0, 0, -99999, 200, 0, kWheelLower, kLeft, 199, 0, {{k::kAltitudeSet, 7000}}},
       {"altitude mode: nothing", 3, 1, 0, 0, 99999, 200, 0, kWheelLower, kLeft, 200, 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    state.ATR_MSYS_APLT_VMODE = c.vmode;
-    state.ATR_MSYS_APLT_IAS = c.ias;
-    state.ATR_MSYS_APLT_VS = c.vs;
-    state.ATR_MSYS_ALT_SEL = 7000;
-    // Assigning the whole map drops the variables of the previous row. The wheel answers when
-    // either 103 or 792 is set, but trimming needs 103 itself.
-    sim_.vars = {{103, c.ap}, {792, c.enable}, {783, c.trim}, {109, c.ap_altitude}};
-    press(c.half, c.flags);
-    EXPECT_EQ(state.ATR_MSYS_APLT_IAS, c.ias_after);
-    EXPECT_EQ(state.ATR_MSYS_APLT_VS, c.vs_after);
-    EXPECT_EQ(sim_.keys, c.keys);
-    // The click is heard in each row, including those where nothing moves.
-    EXPECT_EQ(sound_requests[kSndClickQuiet], 1u);
-  }
-}
+}
+
+class AutopilotPanelWheel : public AutopilotPanel, public testing::WithParamInterface<WheelCase> {};
+
+TEST_P(AutopilotPanelWheel, ClickTurnsTheWheel) {
+  const WheelCase& c = GetParam();
+  state.ATR_MSYS_APLT_VMODE = c.vmode;
+  state.ATR_MSYS_APLT_IAS = c.ias;
+  state.ATR_MSYS_APLT_VS = c.vs;
+  state.ATR_MSYS_ALT_SEL = 7000;
+  // The wheel answers when either 103 or 792 is set, but trimming needs 103 itself.
+  sim_.vars = {{103, c.ap}, {792, c.enable}, {783, c.trim}, {109, c.ap_altitude}};
+  press(c.half, c.flags);
+  EXPECT_EQ(state.ATR_MSYS_APLT_IAS, c.ias_after);
+  EXPECT_EQ(state.ATR_MSYS_APLT_VS, c.vs_after);
+  EXPECT_EQ(sim_.keys, c.keys);
+  // The click is heard in each row, including those where nothing moves.
+  EXPECT_EQ(sound_requests[kSndClickQuiet], 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AutopilotPanelWheel, testing::ValuesIn(wheel_cases()), CaseName());
 
 TEST_F(AutopilotPanel, PowerManagementKnob) {
   auto knob = [](std::uint32_t flags) { return click_gauge("PMGT", 15, 10, flags); };
